The mirror suite promises colour symmetry of every term, but the term test runs all the terms and compares only the side records they leave at the end. A failure does not say which term broke the symmetry, and two errors that cancel each other pass. We want the opening and endgame points compared after the board scan and after each stage of the terms, with the failing stage named. The same check should also cover a few full boards, not just small endings, and the record comparison should include the piece counts.

The helper Terminos runs the board scan and then every term through a single Delta call, and it throws away the Puntos value that Delta returns. The test then copies Blancas and Negras, does the same for the mirrored FEN, and hands the records to CompararLados. So there is one comparison per position, made after all 25 term calls have finished. The file opens by announcing symmetry of every term, but what it really checks is the symmetry of their total.

This has two costs. The first is diagnosis. If Puntos_Apertura differs, the failure prints two arrays of ten numbers and the FEN, and any of the 25 functions or the scan may be at fault. The second is cancellation. Points are plain sums, so an error in one term can be hidden by an opposite error in a later one.

A worked case shows both. Suppose EvaluarPeonesB gave White 5 opening points too many and EvaluarTorreB gave White 5 too few in the same position, with nothing else wrong. Today White's final Puntos_Apertura equals Black's in the mirror and the test passes. With a comparison after each stage, the accumulators already differ by 5 once the pawns have run, and the test stops there with the word "pawns" in its message. If only the rook error existed, today's test would fail without a culprit, while the staged one passes the pawn stage and names "rooks".

The natural unit is not the single function. The driver's order puts White's call before Black's, so EvaluarPeonesB runs first in both the position and its mirror. White's call in one position has its counterpart in Black's call in the other, and only after both have run should the four accumulators correspond. I therefore group calls into stages that hold both sides' terms, or one term that scores both sides, such as IslasPeones. The knight stage also contains the pawn threats, because the order is AmenazasPeonB, AmenazasCaballoB, PatronesCaballoB and then the same three for Black. Splitting that stage would mean reordering the calls, and I want to keep the sequence exactly as it is.

The board scan becomes the first stage. Cargar loads a position without scanning it, whereas Delta with a FEN scans before it takes its starting values, so an asymmetric scan would otherwise show up only in the final records. If EvaluarPiezasTableroJuego is a stage like the others, a fault in it is reported under its own name and not blamed on the first term that follows.

I considered keeping Delta and storing what each stage adds. It takes an initializer list, so a stage held in a vector would have to call it once per function and add up the results. Storing the accumulators after each stage is simpler and locates a fault just as well. The comparison goes through the stages in order and the first mismatch ends it, so every earlier stage has already matched and the named one is where the difference appears.

The mirrored values must be swapped before they are compared. Puntos holds White's opening and endgame points followed by Black's, so the mirror's op_n and eg_n have to stand where the original has op_b and eg_b, and the reverse. Its equality and its stream output already exist in the test helpers, so a failure prints both sets of four numbers beside the FEN and the stage name.

The final record comparison stays as it is, in both directions. The points do not show everything: mobility, tropism, king attack, the defended squares and the pawn lists are separate fields, and a term may disturb them without touching a score. I do not compare those fields after every stage, because some of them are probably only settled once later work has run, and the test should not fix when that happens.

CompararLados does gain the five piece counts. A wrong count can shift a material-dependent score, and then the records should show the cause as well as the effect. The expected values follow from the position alone: in the starting position each side has 8 pawns, 2 knights, 2 bishops, 2 rooks and 1 queen, and the mirror gives the same numbers to the other colour. The array deduces its size from its contents, so the ten fields become fifteen with no other change.

The existing positions are all small ones that the endgame gate would cut, so opening patterns and crowded pawn structures get little exercise at stage level. I add a second test over five full boards: the starting position, the kiwipete position, and three that the random-walk test already uses as starting points. The whole evaluation is already expected to mirror on those, so the new test asks for the same property at a finer grain. Both tests share one helper, so they cannot drift apart in what they check.

The tests expect no concrete score, only equality between a position and its mirror, so retuning a table symmetrically leaves them valid. One risk remains: if two stages today hold opposite asymmetries that cancel, the new check fails at once. I think that is very unlikely, since such errors would have to cancel in each of these positions, and it is exactly the kind of fault this suite should expose. A term added to the driver later must also be placed in a stage, just as it has to be added to the present list.

@@ -1,4 +1,4 @@
-// Colour symmetry of the whole evaluation and of every term.
+// Colour symmetry of the whole evaluation and, stage by stage, of every term.
 #include <array>
 #include <string>
 #include <vector>
@@ -15,7 +15,8 @@
         return std::array{l.Movilidad_Apertura, l.Movilidad_Final, l.Tropismo_Apertura,
                           l.Tropismo_Final,     l.Ataque_Rey,      l.Atacantes_Rey,
                           l.Num_Amenazas_Peon,  l.Num_Objetivos_Dama, l.Puntos_Apertura,
-                          l.Puntos_Final};
+                          l.Puntos_Final,       l.Num_Peones,      l.Num_Caballos,
+                          l.Num_Alfiles,        l.Num_Torres,      l.Num_Damas};
     };
     ASSERT_EQ(campos(x), campos(y)) << fen;
     for (int s = 0; s < 64; s++)
@@ -26,6 +27,26 @@
             ASSERT_EQ(x.Lista_Peones[f][k], c < 0 ? c : c ^ 56) << fen << " file " << f;
         }
 }
+
+// Calls after which the points of both sides must mirror: each side's own, or one for both.
+struct Paso { const char *nombre; std::vector<void (*)()> terminos; };
+
+// The board scan and every term after it, in the driver's order.
+const std::vector<Paso> PASOS = {
+    {"board scan", {EvaluarPiezasTableroJuego}},
+    {"opening patterns", {PatronesApertura}},
+    {"pawns", {EvaluarPeonesB, EvaluarPeonesN}},
+    {"rooks", {EvaluarTorreB, EvaluarTorreN}},
+    {"kings", {EvaluarReyB, EvaluarReyN}},
+    {"king endgame", {EvaluarReyFinal}},
+    {"pawn islands", {IslasPeones}},
+    {"pawn threats and knights",
+     {AmenazasPeonB, AmenazasCaballoB, PatronesCaballoB, AmenazasPeonN, AmenazasCaballoN,
+      PatronesCaballoN}},
+    {"bishops", {AmenazasAlfilB, PatronesAlfilB, AmenazasAlfilN, PatronesAlfilN}},
+    {"rook threats", {AmenazasTorreB, AmenazasTorreN}},
+    {"queen threats", {AmenazasDamaB, AmenazasDamaN}},
+    {"king threats", {AmenazasReyB, AmenazasReyN}}};
 
 // A position met on a random walk, with the castling states a FEN cannot carry.
 struct Muestra { std::string fen; int32_t enroque_b, enroque_n; };
@@ -70,14 +91,28 @@
     }
 }
 
-// Every term after the scan, in the driver's order, bypassing the endgame gate.
-void Terminos(const std::string &fen) {
-    Delta(fen.c_str(),
-          {PatronesApertura, EvaluarPeonesB, EvaluarPeonesN, EvaluarTorreB, EvaluarTorreN,
-           EvaluarReyB, EvaluarReyN, EvaluarReyFinal, IslasPeones, AmenazasPeonB,
-           AmenazasCaballoB, PatronesCaballoB, AmenazasPeonN, AmenazasCaballoN, PatronesCaballoN,
-           AmenazasAlfilB, PatronesAlfilB, AmenazasAlfilN, PatronesAlfilN, AmenazasTorreB,
-           AmenazasTorreN, AmenazasDamaB, AmenazasDamaN, AmenazasReyB, AmenazasReyN});
+// Runs every stage on fen, bypassing the endgame gate; the accumulators after each one.
+std::vector<Puntos> Terminos(const std::string &fen) {
+    Cargar(fen.c_str());
+    std::vector<Puntos> tras;
+    for (const Paso &p : PASOS) {
+        for (auto f : p.terminos) f();
+        tras.push_back({Blancas.Puntos_Apertura, Blancas.Puntos_Final, Negras.Puntos_Apertura,
+                        Negras.Puntos_Final});
+    }
+    return tras;
+}
+
+// The first stage that differs is the one at fault: those before it have matched.
+void ProbarTerminos(const std::string &fen) {
+    const std::vector<Puntos> x = Terminos(fen);
+    const Tipo_Lado b = Blancas, n = Negras;
+    const std::vector<Puntos> y = Terminos(EspejoFen(fen));
+    for (size_t i = 0; i < PASOS.size(); i++)
+        ASSERT_EQ(x[i], (Puntos{y[i].op_n, y[i].eg_n, y[i].op_b, y[i].eg_b}))
+            << fen << " after " << PASOS[i].nombre;
+    CompararLados(b, Negras, fen);
+    CompararLados(n, Blancas, fen);
 }
 
 TEST(EspejoEvaluacion, EveryTermMirrorsOnSmallPositionsThatTheGateWouldCut) {
@@ -88,11 +123,17 @@
           "r3k2r/8/8/8/8/8/8/R4K1R w kq - 0 1", "4k3/B1p5/1p6/8/8/8/5p1B/B1B1K3 w - - 0 1",
           "8/r3Q2k/8/1n6/8/8/8/R3K3 b - - 0 1", "Nb1qk3/p1p5/8/8/8/8/8/4K3 w - - 0 1",
           "4k3/8/4p3/3pNp2/3P4/8/8/4K3 w - - 0 1"}) {
-        Terminos(fen);
-        const Tipo_Lado b = Blancas, n = Negras;
-        Terminos(EspejoFen(fen));
-        CompararLados(b, Negras, fen);
-        CompararLados(n, Blancas, fen);
+        ProbarTerminos(fen);
+    }
+}
+
+TEST(EspejoEvaluacion, EveryTermMirrorsOnFullBoards) {
+    for (const char *fen :
+         {FEN_INICIAL, FEN_KIWIPETE,
+          "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+          "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+          "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"}) {
+        ProbarTerminos(fen);
     }
 }
 
